The restore wizard rows are meant to prove that files already in the target folder stay whole during a restore. Today the files are first looked at after the wizard has closed, and the looking stops as soon as the tree matches. When restoring into the backup folder itself, that is the very first look, so a file that is briefly emptied or moved and then put back can go unnoticed. Please have those files watched from before Finish is pressed until the job has ended, and have the row fail with the path of the harmed file.

The comment above the present wait says that every file stays whole all along, sampled until the restore is done. The code does less than that. The hashes in `kept` are checked inside the predicate of `QTest::qWaitFor`, and that predicate returns true as soon as `diskFiles(target) == expected`. The sampling therefore ends when the tree matches, which is not the same moment as the end of the job. The job's end is only established afterwards, by the wait for the `dljdb.*` files to disappear.

The row into the backup folder suffers most, because there the tree matches from the first look, as the existing comment admits. Suppose the client moves `/Welcome.txt` away 200 ms after that look and puts it back before the job's database is gone. Under the present lines the predicate has already returned true, `harmed` is empty, and the later `QCOMPARE` sees the file back in place, so the row passes. With sampling that continues through the job wait, `md5Of` gives an empty string while the file is missing, this differs from the recorded hash, and `harmed` becomes `/Welcome.txt`.

There is a second gap at the other end. The predicate first runs after the Finish command has been answered and the wizard has been seen closed. The restore can probably start as soon as Finish is pressed, and with files this small a good part of it may be over by then. The sampling has to be running before the button is pressed.

The smallest repair would be to add the `dljdb.*` condition to the predicate, so that the wait lasts until the job is over. That closes the gap at the end but not the one at the start, because the Finish command and the wait for the wizard to close would still pass without a look at the files. I prefer a `QTimer` whose slot does the sampling. The driver's `command()` waits with `QTest::qWaitFor`, which runs the event loop, so the timer also fires while the test waits for a reply. The separate wait for the job's end can then stay as it is, with its own 30 seconds.

The order of the two checks after the wait matters as well. If a file is overwritten for good, the tree never equals `expected`, so the present code waits the full 90 seconds and then fails at `QVERIFY2(done, ...)`. That message lists all paths in the target and the status, and the check that would name the damaged file is never reached. I let the wait end once `harmed` is set and check `harmed` before `done`. For an overwritten `/Welcome.txt` the row then fails soon after the damage is sampled, and the message is that path.

The sampler keeps the first harmed path and does not clear it, so putting the file back does not hide the damage. Once the job's database is gone I stop the timer and sample once by hand, since the timer need not have fired after the last step of the job. After that `harmed` is checked again, before the final tree comparison. Where the target starts empty, `kept` is empty too, and the sampling does nothing.

The timer and its lambda hold references to locals of the test function, and a failing `QVERIFY` returns early. I declare the timer after the data it reads, so it is destroyed first and cannot fire into dead variables. The 10 ms interval is cheap for a few small files. It remains sampling, however: a disturbance that falls between two looks can still slip through, so this narrows the gap rather than proving its absence.

No expectation about the result changes: the same tree, the same job check and the same timeouts apply. The stricter sampling asks only for what the old comment already promised, so a correct client should pass, though that still has to be confirmed by running the rows. The class comment describes the polling of the disk, so it should also say how long the earlier files are watched.

@@ -16,9 +16,10 @@
 // runs against the same backup and a growing client log. That first step also records the hash and
 // the bytes of each backed-up file, and the rows build the tree they expect from these records. A
 // row prepares its target, clicks the wizard through by driver commands, then polls the disk until
-// the target equals the expected tree. Checks on the log compare counts taken before and after a
-// restore, because lines of earlier rows remain in it. Rows that only read the summary cancel the
-// wizard and check that no job and no file is left.
+// the target equals the expected tree. The files that were in the target before are sampled from
+// just before Finish is pressed until the job has ended. Checks on the log compare counts taken
+// before and after a restore, because lines of earlier rows remain in it. Rows that only read the
+// summary cancel the wizard and check that no job and no file is left.
 class tst_RestoreWizardFlow : public QObject
 {
     Q_OBJECT
@@ -313,35 +314,50 @@
     QVERIFY2(summary.startsWith(QString::number(files) + QStringLiteral(" files")), qPrintable(summary));
     if (first)
         QVERIFY(m_driver.ok({ { "cmd", "wgrab" }, { "path", shot(QStringLiteral("summary")) } }));
+    // Every file that was there stays whole all along. The restore can begin as soon as Finish is
+    // pressed, so the sampling begins before that. The timer fires during each wait below, those
+    // for the driver's replies too, until it is stopped after the job's end.
+    QString harmed;
+    const auto sample = [&] {
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            // Once set, harmed stays set, so a file that was emptied or moved for a moment and
+            // then put back still fails the row.
+            if (harmed.isEmpty() && md5Of(target + it.key()) != it.value())
+                harmed = it.key();
+        }
+    };
+    // Declared after all that sample reads, so a check that fails and returns destroys it first.
+    QTimer sampler;
+    connect(&sampler, &QTimer::timeout, &sampler, sample);
+    sampler.start(10);
     QVERIFY(m_driver.ok({ { "cmd", "wbutton" }, { "name", "finish" } }));
     QTRY_VERIFY_WITH_TIMEOUT(!m_driver.wizard().value(QLatin1String("open")).toBool(), 10000);
 
-    // Every file that was there stays whole all along, sampled until the restore is done.
-    QString harmed;
-    // Polls until the tree matches or 90 seconds are over. In the row into the backup folder the
-    // tree matches from the first look, so there the checks after the job's end carry the weight.
+    // Polls until the tree matches, a file is harmed or 90 seconds are over. In the row into the
+    // backup folder the tree matches from the first look, so there the sampling up to the job's
+    // end and the checks after it carry the weight.
     const bool done = QTest::qWaitFor(
         [&] {
-            for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-                // Once set, harmed stays set, so a file that was emptied or moved for a moment and
-                // then put back still fails the row.
-                if (md5Of(target + it.key()) != it.value())
-                    harmed = it.key();
-            }
             // The whole tree is compared, so a temporary download still lying in the target keeps
-            // this false.
-            return diskFiles(target) == expected;
+            // the comparison false.
+            return !harmed.isEmpty() || diskFiles(target) == expected;
         },
         90000);
+    // Checked before the tree, because a file that stays harmed keeps the tree from matching too,
+    // and only this check names it.
+    QVERIFY2(harmed.isEmpty(), qPrintable(harmed));
     QVERIFY2(done,
         qPrintable(QStringList(diskFiles(target).keys()).join(QLatin1Char(',')) + QLatin1Char(' ')
             + m_driver.state().value(QLatin1String("status")).toString()));
-    QVERIFY2(harmed.isEmpty(), qPrintable(harmed));
     // The job is done: its database is gone.
     const QString jobs = m_home.path(QStringLiteral("data/Harvo/HarvoClient/db/jobs"));
     // Gone only when the job has ended, which makes the comparison that follows a final one.
     QTRY_VERIFY_WITH_TIMEOUT(
         QDir(jobs).entryList({ QStringLiteral("dljdb.*") }, QDir::Files).isEmpty(), 30000);
+    // One last look by hand, as the timer need not have fired since the last step of the job.
+    sampler.stop();
+    sample();
+    QVERIFY2(harmed.isEmpty(), qPrintable(harmed));
     // Compared again because the client could still have added or changed something between the
     // first match and the end of the job.
     QCOMPARE(diskFiles(target), expected);
